The desktop backend keeps its knowledge of the host keys in several places. Most keys sit in one table, but the digits are worked out separately for key events, for the keys held when the window gains the focus, and for the help text. A change to the digit keys must therefore be made three times, and the copies can drift apart. Describe every host key, digits included, in one place that all three draw on, and make the table's entries plain data. Key behaviour and the help text must stay as they are.

The table hostKeys is meant to say which host key stands for which device key, and three pieces of code loop over it: keysDownOnX11 for the keys held on the X server, key for SDL's key events, and keyTable for the help text. The digits are missing from it, so each of the three carries its own supplement for them.

Those supplements do not look alike. For events, digitKey tests SDLK_0 to SDLK_9, then SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0 alone. For held keys, a loop over ten digits asks about XK_0 + digit and XK_KP_0 + digit. For the help text there is a hand-written row, "0-9, keypad 0-9". Nothing ties these together, so a host key added to one of them can easily be forgotten in the others.

The second awkwardness is the virtualKey field. It is a function pointer because the soft keys, star and pound come from profile(), which can differ from one device to another and has to be read when the key is needed. As a result each row needs a lambda, and the constant rows go through a helper, fixed, that only returns its argument. Yet there are just two cases: a constant code, or one member of the profile's KeyTable.

A pointer to member expresses the second case directly. A row holds fixedKey and, where the profile decides, profileKey such as &KeyTable::leftSoft. The virtualKey member function then picks between them. Copying the profile's values into the table would be shorter still, but it would freeze them at initialisation, and a later selectProfile would be ignored. Reading profile() inside the call keeps the present timing.

For the digits I could write twenty single rows, but that is a lot of table for a simple pattern, and the help text would then need some way to fold them together. The codes already come in runs, and the present arithmetic relies on that. So a row can cover count consecutive keys, with 1 as the default, and virtualKey takes the index within the run. Three rows are enough: ten keys from SDLK_0, nine from SDLK_KP_1, and SDLK_KP_0 by itself.

The keypad needs two rows because SDL and X11 order it differently. In X11 the keypad zero comes just before one, which is why the present loop can use XK_KP_0 + digit. In SDL zero has its own code outside the one-to-nine range, which is why digitKey tests it separately. A row needs codes that are consecutive on both sides, so the split follows SDL's order, and X11's order allows it as well.

Take keypad 5 as an event. Today digitKey computes '1' + (SDLK_KP_5 - SDLK_KP_1), which is 49 + 4 = 53, the code of '5'. With the runs, the loop passes the other rows, finds index 4 in the row that starts at SDLK_KP_1 and covers nine keys, and virtualKey(4) gives the same 53. For F1, index 0 matches a row whose profileKey is leftSoft, so the profile's left soft key is delivered as before.

The range test has to be exact, since some single keys are neighbours in SDL's numbering. F2 directly follows F1, so when F2 is pressed its index in the F1 row is 1. That row has a count of 1, so the condition index >= h.count rejects it and the loop goes on to F2's own row. A key with a smaller code than the row's gives a negative index, which is rejected as well. No two runs overlap, so it does not matter that the digits used to be tried first and now come last.

The list that keysDownOnX11 returns can change slightly in form. Today a digit held on both the top row and the keypad is listed once, and the digits appear in ascending order. Afterwards it can be listed twice, and the keypad digits follow the top row, with keypad zero last. This is harmless: setKeysDown takes the list as the keys that are down, every other key being up, so it should depend on neither order nor repeats. Return and Space held together already list VK_RETURN twice.

The help text needs a little care, because the program prints keyTable's result to the user. The three digit runs have to give the single line that stands there now. The first of them carries the names "0-9, keypad 0-9" and the full description, while the two keypad rows have a null hostName, meaning that the row above names them too. keyTable must skip those, because its row lambda takes std::string and must not be given a null pointer. With the digits at the end of the table, their line still comes just before the mouse line.

In key, the vk and known variables are no longer needed. The loop delivers the first match and returns, and a key in no row delivers nothing, just as when known stays false. A match still leads to a single deliverKey call, with the down flag taken from k.type == SDL_KEYDOWN. The subtraction is safe, since SDL's key codes and the codes in the table are non-negative, so the difference of two of them fits in an int.

A test should pin the mapping at the ends of the runs: SDLK_0 and SDLK_9, SDLK_KP_1 and SDLK_KP_9, and SDLK_KP_0, each giving its own digit. It should also cover neighbours such as F1 and F2, and F8 and F9, under a profile whose four keys differ, and then again after another profile is selected. For the help text, comparing the whole string is the strongest check, since it catches an extra row, a lost one or a changed order. The held keys need a real X server, so there I would check by hand that a digit held while the window regains the focus counts as down.

@@ -17,49 +17,42 @@
 namespace platform::sdl {
 namespace {
 
+// A run of host keys, most often a single one: their codes follow one another in SDL and in X11,
+// and so do the virtual keys they send.
 struct HostKey {
     SDL_Keycode key;
     KeySym x11Key;
-    const char* hostName;
+    const char* hostName;  // null: the row above names these keys too
     const char* deviceName;
-    DWORD (*virtualKey)();
+    DWORD fixedKey;                         // the same on every device; unused with a profileKey
+    DWORD KeyTable::*profileKey = nullptr;  // the profile's key, where devices differ
+    int count = 1;
+
+    // What the key at index in the run sends on the device in use.
+    DWORD virtualKey(int index) const {
+        return (profileKey ? profile().keys.*profileKey : fixedKey) + DWORD(index);
+    }
 };
 
-DWORD fixed(DWORD vk) { return vk; }
-
 const HostKey hostKeys[] = {
-    {SDLK_UP, XK_Up, "Up", "up", [] { return fixed(VK_UP); }},
-    {SDLK_DOWN, XK_Down, "Down", "down", [] { return fixed(VK_DOWN); }},
-    {SDLK_LEFT, XK_Left, "Left", "left", [] { return fixed(VK_LEFT); }},
-    {SDLK_RIGHT, XK_Right, "Right", "right", [] { return fixed(VK_RIGHT); }},
-    {SDLK_RETURN, XK_Return, "Enter", "select / fire", [] { return fixed(VK_RETURN); }},
-    {SDLK_KP_ENTER, XK_KP_Enter, "Keypad Enter", "select / fire", [] { return fixed(VK_RETURN); }},
-    {SDLK_SPACE, XK_space, "Space", "select / fire", [] { return fixed(VK_RETURN); }},
-    {SDLK_F1, XK_F1, "F1", "left soft key", [] { return profile().keys.leftSoft; }},
-    {SDLK_F2, XK_F2, "F2", "right soft key", [] { return profile().keys.rightSoft; }},
-    {SDLK_ESCAPE, XK_Escape, "Escape", "left soft key on a Smartphone; no game uses it on a Pocket PC",
-     [] { return fixed(VK_ESCAPE); }},
-    {SDLK_KP_MULTIPLY, XK_KP_Multiply, "Keypad *", "star", [] { return profile().keys.star; }},
-    {SDLK_F8, XK_F8, "F8", "star", [] { return profile().keys.star; }},
-    {SDLK_KP_DIVIDE, XK_KP_Divide, "Keypad /", "pound (#)", [] { return profile().keys.pound; }},
-    {SDLK_F9, XK_F9, "F9", "pound (#)", [] { return profile().keys.pound; }},
+    {SDLK_UP, XK_Up, "Up", "up", VK_UP},
+    {SDLK_DOWN, XK_Down, "Down", "down", VK_DOWN},
+    {SDLK_LEFT, XK_Left, "Left", "left", VK_LEFT},
+    {SDLK_RIGHT, XK_Right, "Right", "right", VK_RIGHT},
+    {SDLK_RETURN, XK_Return, "Enter", "select / fire", VK_RETURN},
+    {SDLK_KP_ENTER, XK_KP_Enter, "Keypad Enter", "select / fire", VK_RETURN},
+    {SDLK_SPACE, XK_space, "Space", "select / fire", VK_RETURN},
+    {SDLK_F1, XK_F1, "F1", "left soft key", 0, &KeyTable::leftSoft},
+    {SDLK_F2, XK_F2, "F2", "right soft key", 0, &KeyTable::rightSoft},
+    {SDLK_ESCAPE, XK_Escape, "Escape", "left soft key on a Smartphone; no game uses it on a Pocket PC", VK_ESCAPE},
+    {SDLK_KP_MULTIPLY, XK_KP_Multiply, "Keypad *", "star", 0, &KeyTable::star},
+    {SDLK_F8, XK_F8, "F8", "star", 0, &KeyTable::star},
+    {SDLK_KP_DIVIDE, XK_KP_Divide, "Keypad /", "pound (#)", 0, &KeyTable::pound},
+    {SDLK_F9, XK_F9, "F9", "pound (#)", 0, &KeyTable::pound},
+    {SDLK_0, XK_0, "0-9, keypad 0-9", "digits; 2, 4, 6, 8 also up, left, right, down; 5 select", '0', nullptr, 10},
+    {SDLK_KP_1, XK_KP_1, nullptr, nullptr, '1', nullptr, 9},
+    {SDLK_KP_0, XK_KP_0, nullptr, nullptr, '0'},  // SDL has it apart from the keypad's 1 to 9
 };
-
-bool digitKey(SDL_Keycode key, DWORD* vk) {
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        *vk = DWORD('0' + (key - SDLK_0));
-        return true;
-    }
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        *vk = DWORD('1' + (key - SDLK_KP_1));
-        return true;
-    }
-    if (key == SDLK_KP_0) {
-        *vk = '0';
-        return true;
-    }
-    return false;
-}
 
 // The device's keys whose host keys the X server has down.
 std::vector<DWORD> keysDownOnX11(Display* display) {
@@ -71,9 +64,8 @@
     };
     std::vector<DWORD> keys;
     for (const HostKey& h : hostKeys)
-        if (down(h.x11Key)) keys.push_back(h.virtualKey());
-    for (int digit = 0; digit < 10; ++digit)
-        if (down(XK_0 + digit) || down(XK_KP_0 + digit)) keys.push_back(DWORD('0' + digit));
+        for (int index = 0; index < h.count; ++index)
+            if (down(h.x11Key + KeySym(index))) keys.push_back(h.virtualKey(index));
     return keys;
 }
 
@@ -330,14 +322,12 @@
     }
 
     void key(const SDL_KeyboardEvent& k) {
-        DWORD vk = 0;
-        bool known = digitKey(k.keysym.sym, &vk);
-        for (const HostKey& h : hostKeys)
-            if (!known && h.key == k.keysym.sym) {
-                vk = h.virtualKey();
-                known = true;
-            }
-        if (known) deliverKey(vk, k.type == SDL_KEYDOWN);
+        for (const HostKey& h : hostKeys) {
+            const int index = k.keysym.sym - h.key;
+            if (index < 0 || index >= h.count) continue;
+            deliverKey(h.virtualKey(index), k.type == SDL_KEYDOWN);
+            return;
+        }
     }
 
     SDL_Window* window;
@@ -414,8 +404,8 @@
     const auto row = [&out](const std::string& host, const std::string& device) {
         out += "  " + host + std::string(20 - host.size(), ' ') + device + "\n";
     };
-    for (const HostKey& h : hostKeys) row(h.hostName, h.deviceName);
-    row("0-9, keypad 0-9", "digits; 2, 4, 6, 8 also up, left, right, down; 5 select");
+    for (const HostKey& h : hostKeys)
+        if (h.hostName) row(h.hostName, h.deviceName);
     row("left mouse button", "stylus");
     return out;
 }
